The four option check boxes in the top row (只提在线, 消保显示, 过滤商品, 慢速提取) respond only to a click on the 16-pixel square. A click on the text beside a box does nothing, although users expect a check box's label to be part of it. Clicking one of these four labels should do exactly what clicking its box does, keyboard focus included, and each click of a quick double click should count.

Each option on the page consists of two controls: a STATIC that carries the text and a BUTTON with an empty caption that carries the tick. The labels use plain kLabel, which lacks SS_NOTIFY, so a STATIC created that way never tells its parent about mouse clicks. The default branch of OnCommand compares the incoming id only with o.id, the check box. A click on the text is therefore lost twice over: nothing is sent, and nothing would recognise it. The only target left is a 16 by 16 square.

One alternative is to move the text into the check box as its caption. That would change how the row is laid out and drawn, and probably how the boxes name themselves to assistive technology, which is far more than this needs. I prefer to keep both controls, give the four option labels SS_NOTIFY, and record in OptionBinding which label belongs to which box. The pairing deserves care because the numbers do not run in parallel: 开始id2 stands beside 选择框1, 开始id3 beside 选择框2, 开始id1 beside 选择框3 and 开始id4 beside 选择框4. The positions and texts in kControls confirm this.

When a label reports a click, I send BM_CLICK to its box rather than flip the state and call SetTicked from the label's branch. The button then toggles itself, takes the keyboard focus and sends its own BN_CLICKED, which comes back through the existing o.id comparison. The model is still updated in that one place, with the state read by BM_GETCHECK, so the box and the model cannot drift apart. The nested message is harmless, because the second pass carries the box's id and not the label's.

Double clicks are the edge case. A STATIC with SS_NOTIFY reports the second press of a quick pair as STN_DBLCLK, not as a second STN_CLICKED. If I accepted only STN_CLICKED, two fast clicks on a label would toggle once, while two fast clicks on the box toggle twice. Accepting both codes makes them agree. The other notifications a STATIC can send, for being enabled or disabled, must not toggle anything, so the code is compared explicitly. The labels 日期 and 批量聊天/导出 belong to edit boxes and keep plain kLabel.

At 96 DPI and the default size, the label 只提在线 covers x from 154 to 210 and y from 25 to 49. A click at (180, 35) has no effect today; with the change, an unticked 选择框1 becomes ticked and Option::选择框1 is set to true. A click at (218, 38) falls on the box itself and gives the same result before and after. A test should send WM_COMMAND with each label's id and STN_CLICKED, then check that its own box and option changed and the other three did not. It should also check that STN_CLICKED followed by STN_DBLCLK restores the starting state.

@@ -42,13 +42,14 @@
 const ControlSpec kControls[] = {
     {ids::标签7, L"STATIC", "日期", 11, 27, 24, 24, kLabel, 0},
     {ids::编辑框8, L"EDIT", "", 48, 30, 80, 20, kEdit, WS_EX_CLIENTEDGE},
-    {ids::开始id2, L"STATIC", "只提在线", 154, 25, 56, 24, kLabel, 0},
+    // The options' labels report clicks, which tick the box beside them.
+    {ids::开始id2, L"STATIC", "只提在线", 154, 25, 56, 24, kLabel | SS_NOTIFY, 0},
     {ids::选择框1, L"BUTTON", "", 210, 30, 16, 16, kCheck, 0},
-    {ids::开始id3, L"STATIC", "消保显示", 246, 25, 48, 24, kLabel, 0},
+    {ids::开始id3, L"STATIC", "消保显示", 246, 25, 48, 24, kLabel | SS_NOTIFY, 0},
     {ids::选择框2, L"BUTTON", "", 297, 30, 16, 16, kCheck, 0},
-    {ids::开始id4, L"STATIC", "过滤商品", 334, 25, 56, 24, kLabel, 0},
+    {ids::开始id4, L"STATIC", "过滤商品", 334, 25, 56, 24, kLabel | SS_NOTIFY, 0},
     {ids::选择框4, L"BUTTON", "", 390, 30, 16, 16, kCheck, 0},
-    {ids::开始id1, L"STATIC", "慢速提取", 433, 25, 51, 24, kLabel, 0},
+    {ids::开始id1, L"STATIC", "慢速提取", 433, 25, 51, 24, kLabel | SS_NOTIFY, 0},
     {ids::选择框3, L"BUTTON", "", 485, 30, 16, 16, kCheck, 0},
     {ids::继续提取, L"BUTTON", "继续提取", 539, 26, 64, 24, kButton, 0},
     {ids::停止提取, L"BUTTON", "停止提取", 639, 26, 64, 24, kButton, 0},
@@ -82,11 +83,12 @@
 struct OptionBinding {
   Option option;
   int id;
+  int label;  // the text beside the box; a click on it clicks the box
 };
-const OptionBinding kOptions[] = {{Option::选择框1, ids::选择框1},
-                                  {Option::选择框2, ids::选择框2},
-                                  {Option::选择框3, ids::选择框3},
-                                  {Option::选择框4, ids::选择框4}};
+const OptionBinding kOptions[] = {{Option::选择框1, ids::选择框1, ids::开始id2},
+                                  {Option::选择框2, ids::选择框2, ids::开始id3},
+                                  {Option::选择框3, ids::选择框3, ids::开始id1},
+                                  {Option::选择框4, ids::选择框4, ids::开始id4}};
 
 // Captions of the popup menu, by MenuItem; the text after a tab is display
 // only, but for 撤销删除's Ctrl+Z, which PreTranslate binds. 复制旺旺名 shows
@@ -741,9 +743,15 @@
       }
       break;
     default:
-      for (const OptionBinding& o : kOptions)
-        if (o.id == id && code == BN_CLICKED)
+      for (const OptionBinding& o : kOptions) {
+        if (o.id == id && code == BN_CLICKED) {
           app_.State().SetTicked(o.option, SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        } else if (o.label == id && (code == STN_CLICKED || code == STN_DBLCLK)) {
+          // The box toggles itself and answers with its own BN_CLICKED. The
+          // second of two quick clicks comes as STN_DBLCLK and counts too.
+          SendMessageW(Control(o.id), BM_CLICK, 0, 0);
+        }
+      }
   }
 }
 
